A ranking can move a bib forward after the sort by answering a negative number from GetMoveBack, but the result comes out wrong. On Refresh, a bib moved forward can be moved again and end up too far ahead, while other bibs' own moves are skipped. On Update, a bib that has to be placed again can stop in front of an entry that was moved forward, and so rank ahead of bibs it does not beat. Each move should count once per refresh, and moved entries should not mislead Update. Rankings that only move bibs back must keep their order.

MoveBackAll walks ranked_ from the last position to the first and calls ApplyMoveBack on whatever entry stands at p. That is sound while moves go backwards: a bib taken from p lands behind p, so the positions still to be visited are undisturbed. It breaks when GetMoveBack is negative. The comment in ApplyMoveBack about a move that would land before the first position only makes sense for negative places, so forward moves are an intended case.

Take the sorted list 1, 2, 3, 4, where bib 4 answers -2 and the others answer 0. At p = 4, bib 4 goes to position 2 and the list becomes 1, 4, 2, 3. At p = 3 the loop finds bib 2, so bib 3, now at position 4, is never asked. At p = 2 it meets bib 4 again and moves it to the first position. The result is 4, 1, 2, 3 instead of 1, 4, 2, 3. If bib 3 had a move of its own, that move would be lost.

The remedy is to let each direction have the walk that suits it. Moves back stay in the walk from last to first. Moves forward get a second walk from first to last, where a bib taken from p lands before p and the entries it displaces only fill positions up to p, so p + 1 still holds an entry that has not been visited. In the example the first walk changes nothing, and the second reaches bib 4 at p = 4 and puts it at position 2, once.

I considered copying the sorted list and applying the moves from the copy in the present order. That would visit each bib once, but neighbouring forward moves would cancel out. With 1, 2, 3, 4 and -1 for both 3 and 4, bib 4 would pass bib 3 and bib 3 would then pass it back, leaving the sorted order. From first to last, the result is 1, 3, 4, 2, which gives each of them its one place. The two walks also need no copy.

InsertSorted has a related flaw. It puts the bib in front of the first entry it beats, which assumes that nothing further down is better. An entry moved forward breaks that assumption. Suppose lower totals win and the list is D (40, moved forward by 3), B (20), C (30). A bib with 25 beats D at position 1 and is inserted there, ahead of B, which it does not beat. Update is what rules/manageparallel.cpp calls just before it asks RankOf, so a wrong place here becomes a wrong rank.

Simply skipping entries moved forward would be too blunt: a bib with 5 should still go in front of D, as it does now. So I keep D's position as a provisional place. It stands if the next entry that was not moved forward is beaten too, and it is dropped when an entry that is not beaten follows. With 25, B cancels position 1, C sets position 3, and the list reads D, B, the new bib, C. With 5, B confirms position 1. An entry moved back that is not beaten does not cancel the place, because it stands further down than its own result warrants.

When no move is negative, the first beaten entry ends the scan at its own position, so the insertion is the same as today, even for a comparator that is not transitive. The second walk in MoveBackAll is skipped when the first met no negative answer. Without forward moves, the extra cost is one more GetMoveBack call for each bib that does move and at most one per insertion. I assume GetMoveBack answers consistently during a refresh; that still has to be checked in the rankings that override it.

Tests should pin the single -2 case, two neighbouring -1 moves, and a list that mixes a move back with a move forward. For Update, they should cover the totals 25 and 5 against the list led by D. A ranking with positive moves alone should give the same order as before. I still have to check which rankings answer negative places, since their displayed order changes.

@@ -150,9 +150,27 @@
     }
 }
 
+// Moves every bib once. The moves back go from the last entry to the first,
+// the moves forward (places below 0) from the first to the last: either way
+// a moved bib lands among the positions already visited, so none is met
+// twice and none is passed over.
 void TQXCustomClassification::MoveBackAll() {
-    for (int p = ranked_.Count(); p >= 1; --p)
-        ApplyMoveBack(ranked_.Get(p));
+    bool anyForward = false;
+    for (int p = ranked_.Count(); p >= 1; --p) {
+        const int bib = ranked_.Get(p);
+        const int places = GetMoveBack(bib);
+        if (places > 0)
+            ApplyMoveBack(bib);
+        else if (places < 0)
+            anyForward = true;
+    }
+    if (!anyForward)
+        return;
+    for (int p = 1; p <= ranked_.Count(); ++p) {
+        const int bib = ranked_.Get(p);
+        if (GetMoveBack(bib) < 0)
+            ApplyMoveBack(bib);
+    }
 }
 
 bool TQXCustomClassification::ApplyMoveBack(int bib) {
@@ -162,8 +180,8 @@
         return false;
     ranked_.Delete(position);
     places = GetMoveBack(bib);
-    // A move that would land before the first position lands on it: the bib
-    // is never lost.
+    // Places below 0 move the bib forward. A move that would land before the
+    // first position lands on it: the bib is never lost.
     if (position + places > ranked_.Count())
         ranked_.Add(bib);
     else
@@ -199,14 +217,27 @@
         ListChanged(selection_.PositionOf(bib) != 0);
 }
 
+// The bib goes in front of the first entry it beats. An entry that was moved
+// forward may stand ahead of better ones, so its position holds only until
+// an entry follows that the bib does not beat; an entry that was moved back
+// stands too low to tell and is not counted as such.
 void TQXCustomClassification::InsertSorted(int bib) {
+    int place = 0;
     for (int p = 1; p <= ranked_.Count(); ++p) {
-        if (IsBetter(bib, ranked_.Get(p))) {
-            ranked_.Insert(p, bib);
-            return;
-        }
-    }
-    ranked_.Add(bib);
+        const int other = ranked_.Get(p);
+        if (IsBetter(bib, other)) {
+            if (place == 0)
+                place = p;
+            if (GetMoveBack(other) >= 0)
+                break;
+        } else if (place != 0 && GetMoveBack(other) <= 0) {
+            place = 0;
+        }
+    }
+    if (place != 0)
+        ranked_.Insert(place, bib);
+    else
+        ranked_.Add(bib);
 }
 
 // The list is in key order, so the bib's place is found by halving: behind
